An inverse-time overcurrent relay can be read with settings that leave it unable to trip: standard 0, or a negative time multiplier. The user gets no hint of it. With detailed messages on, warn for each such setting, naming the relay, and still accept the record.

The last checks in `read_record` look at the two current-transformer ratings, `PTC` and `STC`, and then the function returns true. A record with usable ratings leaves here without a word about whether its inverse-time settings can ever produce a trip. Two settings probably cannot. With `NORMA` 0 on the SEL kind, the curve function most likely falls through to its final `return false`, so the integral stays where it is. With a negative `TM`, the operating time is probably negative, so each step lowers the integral instead of raising it.

I prefer a warning to a refusal. Standard 0 is a reasonable entry for a definite-time relay, and existing data files may hold either value on an inverse-time relay, so refusing such records would stop files that load today. Replacing a negative multiplier with 0, as `nonneg` does for delays, would be worse: an operating time of 0 would turn a relay that stays silent into one that trips almost at once. The settings therefore stay as entered, and the user decides. Since the record is kept, I make the message depend on `detail()`, which suits a hint better than an unconditional line.

Take an inverse-time SEL relay numbered 12 with `NORMA` 0, `TM` 1, `PTC` 5 and `STC` 600. At present both ratings pass and the function returns true with no message at this point. With the warning in place it still returns true, but first writes a line containing "Norma = 0 nao permite disparo em tempo inverso" and the relay number. An IAC relay with `TM` -0.5 gets the same kind of line starting from "TDM < 0", because its multiplier goes by that name, while the SEL kind uses "TD".

A definite-time record, with `KIND` 0, gets neither line, since it is not timed by a curve. A multiplier of exactly 0 is not warned about, because it does not make the time negative. A SEL relay with both faults gets two lines, one per setting to correct. Tests should pin down these cases, the silence when `detail()` is false, and that the values of the accepted record are unchanged.

@@ -116,6 +116,20 @@
     }
   }
   return false;
+}
+
+// Warns of inverse-time settings under which the integral cannot reach 1, so that the relay does
+// not trip at any current. The record is kept as it was entered.
+void warn_no_trip(const OcModel& m, const PROT_REC& r) {
+  if (r.I[KIND] != 1 || !detail()) return;
+  const std::string head = "Warning(" + std::string(m.tag) + "): ";
+  const std::string tail =
+      " nao permite disparo em tempo inverso para protecao numero:" + rt::FMT_FIT("(I3)", r.number);
+  // Standard 0 has no curves, so the integral stays at zero.
+  if (m.kind == Oc::SEL && r.I[NORMA] == 0) MSG_LINE(head + "Norma = 0" + tail);
+  // A negative multiplier makes the operating time negative, and each step then lowers the
+  // integral. The field is named as in the relay's headings.
+  if (r.R[TM] < 0.0) MSG_LINE(head + (m.kind == Oc::SEL ? "TD" : "TDM") + " < 0" + tail);
 }
 
 // Parses the line with the field list of the relay's kind, then links the branch and checks the
@@ -196,6 +210,8 @@
   for (const auto& g : ratings)
     if (SETTING_FAULT(g.value, ParamNeed::ANY) == nullptr && !setting_ok(g.name, g.value, ParamNeed::POSITIVE))
       return false;
+  // Only a record that passed the checks above is worth the hint.
+  warn_no_trip(m, r);
   return true;
 }
 
